Comparing two page lists, or turning one into a vector, goes through the pages one at a time, although consecutive pages of one pack are kept as a single entry. Comparison makes a name for each page on both sides until it finds a difference. Two equal lists of 350,000 packed pages therefore cost 700,000 names. Appending a packed page and making its name also put together intermediate strings. Comparison should cost no more than the entries the lists hold, and the conversion and appending should avoid that string work. Names, order and the outcome of every comparison must stay as they are.

The list stores consecutive pages of one pack as a single run, but operator== does not benefit from that. After checking count_, it moves two iterators in step and dereferences both for each page. Each dereference returns a std::filesystem::path by value, so a packed page's name is built from its numbers just to be compared and thrown away. The work grows with the number of pages, while the information being compared grows only with the number of runs.

Take two lists that each hold "~3:1" to "~3:350000". Each has one run with pack 3, first 1 and count 350000. At present operator== builds 700,000 paths and makes 350,000 path comparisons before it returns true. If it compares runs, it reads one Run on each side, finds count, pack and first equal, and returns true without making any name.

Comparing runs is only correct if equal lists always have equal runs, so I need to check that first. A list is filled through push_back, which extends the last run when the new page is the next one of the same pack, and otherwise opens a new run. That decision depends only on the last run and the new name. The same sequence of names therefore always produces the same runs, however the list was filled. No second division into runs exists for the same pages, so a differing number of runs already means the lists differ.

The kept names need more care. The present code compares std::filesystem::path values, and path equality works on the elements of the path, not on its characters. For example, "a//b" and "a/b" are equal as paths but different as strings. Comparing only the file strings of two runs would turn a result of true into false. I therefore use string equality as a quick way to accept a pair, and when the strings differ I still compare them as paths.

I also have to rule out a kept name being equal to a packed one. A packed name is a single path element, such as "~1:7". A name that push_back keeps as written, such as "~1:007", has other characters in that element, and a trailing separator adds an empty element. Neither is equal to "~1:7" as a path. A run with count 0 therefore never matches a packed run, and comparing count first settles that case before pack or first is read.

Start does not need comparing. It is the position of the run's first page, so it follows from the lengths of the runs before it, and those have already been found equal when the loop gets that far. I keep the count_ check at the top because it rejects lists of different sizes at once. The check on the number of runs comes next, and it also makes indexing both vectors with one index safe.

For unequal lists, consider {"~1:1", "~1:2"} and {"~1:1", "~1:3"}. Today the first pair of names is equal and the second pair gives false. With runs, the first list has one run with count 2, while the second has two runs with count 1, because the gap opens a new run. The sizes of runs_ differ, so the result is false before any run is read.

ToVector is different, because its result really is one path per page and the work cannot fall below that. What it can avoid is going through the iterator for every page and putting together a temporary string for each packed name. Going over the runs, it copies file for a kept page and, for a packed run, counts step from 0 to count while it writes each name into one reused buffer. The report benchmark calls ToVector on a report's pages, so this path is in use. The reserve call stays, and the order is still that of the runs.

PackedPageName joins four pieces with operator+ and two calls of std::to_string, so it creates intermediate strings on the way. Push_back calls it for each packed page only to check that the name has exactly the form it would produce. A small helper based on std::to_chars can write the name into a fixed buffer and return a std::string_view of it. PackedPageName then copies that view into its result, and push_back compares the view with the native name directly. Having a single writer also means that the check and the names made later cannot drift apart.

The buffer must hold the largest values, because I do not check the error code from std::to_chars. An int needs at most digits10 + 2 characters, which covers the sign and the extra digit, and a std::size_t needs digits10 + 1. The tilde and the colon add two. With a 32-bit int and a 64-bit std::size_t that comes to 33 characters, so the longest name fits exactly. The returned view points into the caller's buffer, so every use has to finish with it before the buffer is written again or goes out of scope. All three uses do.

I considered keeping the per-page loop in operator== and only making the names cheaper. That would leave the cost tied to the page count, which is the actual problem. Storing a hash of the names would need another member in the class and would still require a real comparison when the hashes match. The runs already contain what is needed, so neither is worthwhile, and the public interface can stay as it is.

The existing tests compare ToVector with the original names and cover both a gap and a shorter list, so they exercise the main paths. I would add a test that "a//b" and "a/b" still compare equal, and one that "~1:007" and "~1:7" do not. A mixed list of kept files and several packs should come back from ToVector unchanged. A name with the largest std::size_t as its page would pin down the buffer size and the end of the loop over steps.

@@ -3,18 +3,45 @@
  * single entry. push_back decides whether a name extends the last run, opens a new packed run or
  * is stored as written. Indexing and iteration both go back through NameAt, which builds the name
  * from the run and the step within it. Runs stay sorted by `start`, which the search in operator[]
- * depends on.
+ * depends on. ToVector and operator== go over the runs themselves. push_back extends the last run
+ * whenever it can, so equal lists always have equal runs, which operator== depends on.
  */
 #include "platform/core/page_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace plr::core {
 
+namespace {
+
+// Room for the longest packed name: '~' and ':', an int with its sign, and a std::size_t. digits10
+// is one less than the most digits a value can have.
+constexpr std::size_t kPackDigits = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kPageDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+using NameBuffer = std::array<char, 2 + kPackDigits + kPageDigits>;
+
+// Writes a packed page's name into `buffer` and returns it. The view is good until the buffer is
+// written again.
+std::string_view WritePackedName(NameBuffer& buffer, int pack, std::size_t page) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  char* p = first;
+  *p++ = '~';
+  p = std::to_chars(p, last, pack).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, last, page).ptr;
+  return {first, static_cast<std::size_t>(p - first)};
+}
+
+}  // namespace
+
 std::string PackedPageName(int pack, std::size_t page) {
-  return "~" + std::to_string(pack) + ":" + std::to_string(page);
+  NameBuffer buffer;
+  return std::string(WritePackedName(buffer, pack, page));
 }
 
 std::optional<std::pair<int, std::size_t>> PackedPageNumber(std::string_view text) {
@@ -40,8 +67,10 @@
 
 void PageList::push_back(const std::filesystem::path& page) {
   // Only a name as PackedPageName makes it is kept as numbers ("~1:007" is kept as written).
-  const auto packed = PackedPageNumber(page.native());
-  if (packed && PackedPageName(packed->first, packed->second) == page.native()) {
+  const std::string& name = page.native();
+  const auto packed = PackedPageNumber(name);
+  NameBuffer buffer;
+  if (packed && WritePackedName(buffer, packed->first, packed->second) == name) {
     const auto [pack, n] = *packed;
     // After "~3:7" and "~3:8" the last run has first 7 and count 2, so only "~3:9" extends it; a
     // gap, a repeat or another pack opens a new run.
@@ -52,7 +81,7 @@
       runs_.push_back({{}, count_, n, 1, pack});
     }
   } else {
-    runs_.push_back({page.native(), count_, 0, 0, 0});
+    runs_.push_back({name, count_, 0, 0, 0});
   }
   ++count_;
 }
@@ -95,14 +124,33 @@
 std::vector<std::filesystem::path> PageList::ToVector() const {
   std::vector<std::filesystem::path> out;
   out.reserve(count_);
-  for (auto it = begin(); it != end(); ++it) out.push_back(*it);
+  NameBuffer buffer;
+  for (const Run& r : runs_) {
+    if (r.count == 0) {
+      out.emplace_back(r.file);
+      continue;
+    }
+    for (std::size_t step = 0; step < r.count; ++step) {
+      out.emplace_back(WritePackedName(buffer, r.pack, r.first + step));
+    }
+  }
   return out;
 }
 
 bool operator==(const PageList& a, const PageList& b) {
   if (a.count_ != b.count_) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (*i != *j) return false;
+  // The same pages always make the same runs, so no name of a packed page is needed here.
+  if (a.runs_.size() != b.runs_.size()) return false;
+  for (std::size_t i = 0; i < a.runs_.size(); ++i) {
+    const auto& x = a.runs_[i];
+    const auto& y = b.runs_[i];
+    if (x.count != y.count) return false;
+    if (x.count != 0) {
+      if (x.pack != y.pack || x.first != y.first) return false;
+    } else if (x.file != y.file && std::filesystem::path(x.file) != std::filesystem::path(y.file)) {
+      // Names kept as written are compared as paths: "a//b" and "a/b" are equal.
+      return false;
+    }
   }
   return true;
 }
